`aspect_grid` checks its two orbs but not the charts. If a record holds a NaN or infinite longitude, for example because its computation failed and the caller went on, a grid still comes back and looks like a real result. It should instead fail with `skyvane::Error` when any of either chart's fifteen points is not finite. The message should name the chart and its bad points.

`aspect_grid` validates `sun_orb` and `planet_orb` with `check_range`, then takes `chart_points` of both records and goes straight into the loops over `point_count`. Nothing between those steps looks at the longitudes themselves. `Positions` is a plain struct that callers can fill or leave unfilled, so a NaN can get this far. An aspect index of 0 means "none", and a comparison with NaN probably ends up as exactly that, so the caller cannot tell a broken chart from one without aspects.

Take chart b with a NaN `vertex` and orbs 8 and 6. Today both orbs pass and a full grid is returned, in which the 15 cells of the Vertex column rest on a value that is not a longitude. With the check, the call throws `Error` with "chart b: no finite longitude for Vertex". If chart a has an infinite Ascendant and a NaN Vertex, the message is "chart a: no finite longitude for Ascendant, Vertex". I list all the bad points of a chart because a long list suggests a record that was never filled, while a single name points to one bad value.

The check belongs in `aspect_grid`, not in `chart_points`. The C function `skyvane_chart_points` returns void and has no status to report a failure with, and flattening a record is harmless in itself. Testing inside the pair loops would also work, but it would look at each point 15 times and would find only the first bad pair. One pass over each flattened array, before the grid exists, is simpler and gives the complete list for that chart. The names come from `astro::kPointNames`, which follows the same point order as the arrays.

The speeds need care. They are NaN unless the caller asks for them, so a check over the whole record would refuse ordinary charts. The fifteen points hold only the bodies' longitudes, the node and the four angles, so checking those arrays leaves such records acceptable. The orb checks stay first, so a call with a bad orb still gets the orb message even if a chart is bad too. Chart a is checked before chart b, so when both are bad only chart a is reported. Finite longitudes outside 0 to 360 still pass, because range is not the question here. For finite charts the loops receive the same arrays as before.

Callers notice one difference: a chart with a non-finite point now raises an error where it used to give a grid. The C grid call probably turns that into a bad-argument status like its other failures, which still has to be checked. A test should set one point of chart b to NaN and two points of chart a to non-finite values, and compare the messages. It should also confirm that charts computed without speeds still give a grid, and that a bad orb is reported ahead of a bad chart. The overview comment at the top describes the steps of `aspect_grid`, so it should mention the check as well.

@@ -17,8 +17,8 @@
 // Checks the caller's dates, places, orbs and indices, then passes the work to the astro code and
 // hands back its numbers or table entries. A chart starts in positions(), which has compute_into()
 // fill a record. aspect_grid() flattens two such records through chart_points() into one point
-// numbering and compares them pair by pair. No state is kept between calls, and input that fails a
-// check leaves as an Error.
+// numbering, checks that every point is finite and compares them pair by pair. No state is kept
+// between calls, and input that fails a check leaves as an Error.
 static_assert(body_count == astro::kBodyCount && point_count == astro::kPointCount);
 // The index checks below use the public count, so a code table of another length must stop the
 // build.
@@ -49,6 +49,18 @@
     if (!(v >= lo && v <= hi))
         throw Error(std::string(what) + ": " + number(v) + " is outside " + number(lo) + " to " +
                     number(hi));
+}
+
+// Refuses a chart with a point that is NaN or infinite; chart is the name the message gives it.
+// All the bad points are listed, so that a record never filled is told from a single bad value.
+void check_finite_points(const char* chart, const std::array<double, point_count>& points) {
+    std::string bad;
+    for (int i = 0; i < point_count; ++i) {
+        if (std::isfinite(points[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += astro::kPointNames[i];
+    }
+    if (!bad.empty()) throw Error(std::string(chart) + ": no finite longitude for " + bad);
 }
 
 void check_point(int point) {
@@ -87,6 +99,10 @@
     check_range("sun orb", sun_orb, 0, astro::kMaxOrb);
     check_range("planet orb", planet_orb, 0, astro::kMaxOrb);
     const auto pa = chart_points(a), pb = chart_points(b);
+    // Only the points are checked, not the whole records: the speeds are rightly NaN in a chart
+    // computed without them.
+    check_finite_points("chart a", pa);
+    check_finite_points("chart b", pb);
     AspectGrid grid{};
     for (int i = 0; i < point_count; ++i) {
         for (int j = 0; j < point_count; ++j) {
